Several checks in the configuration time tests can pass even when the behaviour they describe is broken. The expected 64-bit time is read back from the loaded record. A member is only compared with itself in the table of times. Values beyond 64 bits are only tried in both members at once. The check that a new record knows no old value runs after the far time has already been replaced and saved. Each of these should fail when its own promise is broken, because wrong file times would otherwise go unnoticed. The library's behaviour stays as it is.

These tests describe a time member that may be too narrow for the file's value. The member takes the nearest value it can hold, while the value from the file is kept for rendering, comparing and saving. The tests name the right promises, but four of the checks are built so that a broken promise can still give a pass. I want to repair those checks and leave the promises as they are.

The clearest case is the table of times. Each row gives the file text and `held32`, which is what `expire32` should contain. The expected decimal text is then computed with `std::to_string(l->expire64)`, so it comes from the record that the code under test has just filled. The rendering of both members and the saved file are compared with that text. Nothing in the loop compares `expire64` with a number written down in the test.

Take the row `0x100000000`, whose value is 4294967296. Suppose the parser misread it as 2147483648 for both members. `expire32` would still be `INT32_MAX`, `decimal` would be "2147483648", and both renderings and the save would agree with it. The present loop passes. With a stated 64-bit value of 4294967296 in the row, the comparison with `expire64` fails at once, and so do the rendering and save checks.

So every row gets a `held64` beside `held32`, and `decimal` is built from `held64`. The smallest and largest rows use `INT64_MIN` and `INT64_MAX`. This matters most for the minimum, because writing -9223372036854775808 as a literal negates a number that does not fit in a signed 64-bit integer. Parsing the row's own text with a standard function would also work for most rows, but it would put a second parser in the test. Plain numbers are easier to check by eye.

The same loop asserts that `config_memberequal(kExpire32, l, l)` is 1. A comparison that always returned 1 would satisfy that. The second record in the loaded text has a time of 0, so comparing the first record with it costs nothing. The result must be 1 for the row "0" and 0 for every other row. I keep the self-comparison, since a record must still equal itself.

The test for values beyond 64 bits has a similar blind spot. `link_block(v)` writes the same text into `expire32` and `expire64`, and the load must give `CONFIG_ILLEGAL`. One refusing member is enough for that. If `expire64` quietly took 9223372036854775808 as its largest value, the refusal by `expire32` would hide it.

To separate the two, `link_block` needs a form that takes one value per member. The existing form with one value can then call it, so the other tests keep their calls. For each bad value the test loads three texts: the value in both members, in `expire32` alone, and in `expire64` alone, with 0 in the other member. With 9223372036854775808 in `expire64` alone, a load that accepted it would return something other than `CONFIG_ILLEGAL`, and the check would fail. The text is part of the trace, so a failure shows which member was involved.

The last check is the subtlest. It says that a record made anew at the address of a released one knows no old value. Before it runs, however, the test sets `l->expire32` to 1000 and saves. The name of the very next test says that a save of the member's own time drops the kept one. By the time `config_varfree` releases the loaded records, the far time of the first one is therefore already gone, and its release has nothing left to clean up.

There is one more released record in that test. `other` is freed with `config_freestruct` while it still keeps 2147483648, so `fresh` might land on its address. That depends on the allocator and on the releases in between, and the comment does not rely on it. A stale value left by `config_varfree` would most likely go unseen. I prefer a scenario in which the records certainly keep a far time when they are released.

I therefore move this check into a test of its own. It loads 4102444800, confirms that `expire32` renders as that value, and releases the tree straight away with `config_varfree`. New records are then made, set to `INT32_MAX` and rendered. The choice of `INT32_MAX` matters, because it is the nearest value for the old far time, so a leftover could only be mistaken for current there. The expected text is "2147483647", and a leftover would show as "4102444800". The same steps then run for a single record released with `config_freestruct`, because both calls end the life of a record.

The test cannot force the allocator to hand back a particular address, and asserting reuse would make it fail under an allocator that delays reuse. Making eight records and holding them all until the end gives a better chance of reuse than a single record, without depending on the order of addresses. The check is valid for each of them, whether or not its address was used before. It remains a probabilistic test of reuse, and the helper's comment should say so.

The new test also has to parse a time into a single record, which the comparison test already does twice by hand. There, an `ASSERT_EQ` on the parse result returns before `close_parsefile` and before `other` is freed. A parse failure would then also appear as leaked blocks, since the fixture's teardown compares allocator counts. A small helper that opens the text, parses it, closes it and returns the result removes that. The callers use `EXPECT_EQ`, so the test still fails on a bad parse but reaches the release of the record.

While I am there, the comparison of 4102444800 with 2147483648 deserves one more line. It expects the two records to differ, and the interesting part is that both members hold `INT32_MAX`. Checking `other->expire32` again after the second parse shows that the difference comes from the kept values and not from the members themselves.

What remains is to run the suite, because the stricter checks have to pass with the library as it stands. I expect them to: the stated 64-bit values are what the file texts mean, and a record with time 0 differs from one with any other time. The refusal by `expire64` alone follows from the test's name, which says that times beyond sixty-four bits stay illegal. The includes already cover the strings, vectors and integer limits that the new lines use.

@@ -51,10 +51,14 @@
 const config_memberdef *const kExpire32 = &kLinkMembers[1];
 const config_memberdef *const kExpire64 = &kLinkMembers[2];
 
-std::string link_block(const std::string &value) {
-    return "host {\n\tlinks {\n\t\texpire32 = " + value + ";\n\t\texpire64 = " + value +
+std::string link_block(const std::string &value32, const std::string &value64) {
+    return "host {\n\tlinks {\n\t\texpire32 = " + value32 + ";\n\t\texpire64 = " + value64 +
            ";\n\t\ttag = 1;\n\t}\n\tlinks {\n\t\texpire32 = 0;\n\t\texpire64 = 0;\n\t\ttag = "
            "2;\n\t}\n}\n";
+}
+// The same value in both members.
+std::string link_block(const std::string &value) {
+    return link_block(value, value);
 }
 
 class ConfigTime : public ConfigFixture {
@@ -76,6 +80,33 @@
         char buf[32];
         return config_getvalue(m, l, buf, sizeof buf) == 0 ? buf : "?";
     }
+    // Reads text into one member; the input is closed whatever the result.
+    static int parse_time(const config_memberdef *m, const std::string &text, Link *l) {
+        parsefile *pf = open_parsemem(text.data(), text.size());
+        EXPECT_NE(pf, nullptr);
+        if (!pf)
+            return -1;
+        int result = config_parse_type(pf, m, l);
+        close_parsefile(pf);
+        return result;
+    }
+    // Called just after a release. Several records are held at once, so that
+    // a released address probably comes back; the check holds for each of them
+    // either way.
+    static void expect_new_links_know_no_old_value() {
+        std::vector<Link *> made;
+        for (int i = 0; i < 8; ++i) {
+            auto *l = static_cast<Link *>(config_allocstruct(&kTimeSchema[0]));
+            EXPECT_NE(l, nullptr);
+            if (!l)
+                break;
+            made.push_back(l);
+            l->expire32 = INT32_MAX;
+            EXPECT_EQ(value(kExpire32, l), "2147483647");
+        }
+        for (Link *l : made)
+            config_freestruct(&kTimeSchema[0], &l);
+    }
     TimeRoot times{};
 };
 
@@ -85,17 +116,18 @@
     struct Case {
         const char *file;
         int32_t held32; // what the 32-bit member holds
+        int64_t held64; // what the 64-bit member holds: the file's value
     };
     const std::vector<Case> cases = {
-        {"0", 0},
-        {"2147483647", INT32_MAX},
-        {"2147483648", INT32_MAX},
-        {"4102444800", INT32_MAX},
-        {"9223372036854775807", INT32_MAX},
-        {"-2147483648", INT32_MIN},
-        {"-2147483649", INT32_MIN},
-        {"-9223372036854775808", INT32_MIN},
-        {"0x100000000", INT32_MAX},
+        {"0", 0, 0},
+        {"2147483647", INT32_MAX, 2147483647},
+        {"2147483648", INT32_MAX, 2147483648},
+        {"4102444800", INT32_MAX, 4102444800},
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"-2147483648", INT32_MIN, -2147483648},
+        {"-2147483649", INT32_MIN, -2147483649},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
+        {"0x100000000", INT32_MAX, 4294967296},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,10 +137,13 @@
         ASSERT_NE(l->next, nullptr) << "the other records stay";
         EXPECT_EQ(l->next->tag, 2);
         EXPECT_EQ(l->expire32, c.held32);
-        std::string decimal = std::to_string(l->expire64);
+        EXPECT_EQ(l->expire64, c.held64);
+        std::string decimal = std::to_string(c.held64);
         EXPECT_EQ(value(kExpire32, l), decimal) << "rendered as the file holds it";
         EXPECT_EQ(value(kExpire64, l), decimal);
         EXPECT_EQ(config_memberequal(kExpire32, l, l), 1);
+        EXPECT_EQ(config_memberequal(kExpire32, l, l->next), c.held64 == 0 ? 1 : 0)
+            << "the other record's time is 0";
         EXPECT_EQ(save(), "%config 1;\n" + link_block(decimal)) << "saved unchanged";
     }
 }
@@ -116,8 +151,15 @@
 TEST_F(ConfigTime, TimesBeyondSixtyFourBitsStayIllegal) {
     for (const char *v : {"9223372036854775808", "-9223372036854775809", "1e3"}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(load(link_block(v)), CONFIG_ILLEGAL);
-        EXPECT_EQ(times.host, nullptr);
+        // In both members, then in each alone: one refusal must not hide the
+        // other member taking the value.
+        const std::vector<std::string> texts = {link_block(v), link_block(v, "0"),
+                                                link_block("0", v)};
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(load(text), CONFIG_ILLEGAL);
+            EXPECT_EQ(times.host, nullptr);
+        }
     }
 }
 
@@ -134,14 +176,11 @@
     // Two records with the same far time compare equal, a nearer one does not.
     auto *other = static_cast<Link *>(config_allocstruct(&kTimeSchema[0]));
     ASSERT_NE(other, nullptr);
-    parsefile *pf = open_parsemem("4102444800", 10);
-    ASSERT_EQ(config_parse_type(pf, kExpire32, other), 0);
-    close_parsefile(pf);
+    EXPECT_EQ(parse_time(kExpire32, "4102444800", other), 0);
     EXPECT_EQ(other->expire32, INT32_MAX);
     EXPECT_EQ(config_memberequal(kExpire32, l, other), 1);
-    pf = open_parsemem("2147483648", 10);
-    ASSERT_EQ(config_parse_type(pf, kExpire32, other), 0);
-    close_parsefile(pf);
+    EXPECT_EQ(parse_time(kExpire32, "2147483648", other), 0);
+    EXPECT_EQ(other->expire32, INT32_MAX) << "only the kept values differ";
     EXPECT_EQ(config_memberequal(kExpire32, l, other), 0);
     config_freestruct(&kTimeSchema[0], &other);
 
@@ -149,14 +188,24 @@
     l->expire32 = 1000;
     EXPECT_EQ(value(kExpire32, l), "1000");
     EXPECT_NE(save().find("expire32 = 1000;"), std::string::npos);
-
-    // A record made anew at the address of a released one knows no old value.
+}
+
+// A record made anew at the address of a released one knows no old value. The
+// records are released while they still keep a far time.
+TEST_F(ConfigTime, ARecordMadeAnewKnowsNoValueOfAReleasedOne) {
+    // Released with the whole tree.
+    ASSERT_EQ(load(link_block("4102444800")), 0);
+    EXPECT_EQ(value(kExpire32, times.host->links), "4102444800");
     config_varfree(kTimeSchema, &times);
-    auto *fresh = static_cast<Link *>(config_allocstruct(&kTimeSchema[0]));
-    ASSERT_NE(fresh, nullptr);
-    fresh->expire32 = INT32_MAX;
-    EXPECT_EQ(value(kExpire32, fresh), "2147483647");
-    config_freestruct(&kTimeSchema[0], &fresh);
+    expect_new_links_know_no_old_value();
+
+    // Released by itself.
+    auto *single = static_cast<Link *>(config_allocstruct(&kTimeSchema[0]));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(parse_time(kExpire32, "4102444800", single), 0);
+    EXPECT_EQ(value(kExpire32, single), "4102444800");
+    config_freestruct(&kTimeSchema[0], &single);
+    expect_new_links_know_no_old_value();
 }
 
 TEST_F(ConfigTime, ASaveOfTheMembersOwnTimeDropsTheKeptOne) {
